The velmora-cli codegen test compares the code in the command's output with the generator's code, but two empty strings also count as equal. A command that prints broken JSON or an empty code can therefore pass whenever the generator yields nothing either. The comparison should succeed only on a real code, and output without a usable code should fail with a message that says what is wrong.

The weak point is how `codeOfJson` and its comparison work together. The helper parses the output and chains `array()`, `at(0)`, `toObject()`, `value()` and `toString()`. Each of these falls back to an empty value, so broken JSON, an empty array, a missing `code` field and an empty code all come back as an empty `QString`. `generateFromFile` also gives an empty string when no code is made. The command test then applies `EXPECT_EQ` to the two results, and that holds when both are empty.

Suppose the command exits with 0 and prints `[{"metadata":{"filename":"` and nothing more. The `startsWith` check accepts that text, parsing fails, and `codeOfJson` returns an empty string. If a regression in the generator also makes `generateFromFile(mp3)` empty, the test passes today although neither side has produced a code. With the new lines, the document is not an array, so the helper records a failure that quotes the output, and the emptiness check on the generator's code fails as well. The output `[{"code":""}]` takes another route through the helper: it parses, and its `code` is a string, but the helper now reports that the code is empty.

I put the output checks in `codeOfJson` because only the helper knows why it has no code to return. A single emptiness check in the test would stop the false pass, but it would not tell truncated JSON from a missing field. `ADD_FAILURE` fits here because the helper returns a `QString`, and the fatal gtest assertions need a function that returns void. The helper still returns an empty string after a failure, so the calling test carries on. Any other test that reads a code through this helper becomes equally strict, which is right for output that is supposed to carry a code.

The generator's side needs its own check. I keep its code in a local variable, pass the `decoded` flag that `generateFromFile` already offers, and expect both a successful decode and a non-empty code before the comparison. An MP3 that cannot be decoded is then distinguishable from decoded audio that yields no code. These are `EXPECT` checks rather than `ASSERT` checks, so the separate run on `notaudio.mp3` further down still takes place when one of them fails.

The stricter checks should hold with the program as it stands. The test already requires exit code 0 for this MP3, and a file that gives no code is meant to end with exit code 1, so a non-empty code is what a successful run promises. I deliberately do not require the array to have exactly one entry, because the helper only ever reads the first one and its job is to deliver that entry's code. The comment in the helper has to change too, since it describes the silent empty result as the intended outcome.

@@ -87,10 +87,24 @@
 
 QString codeOfJson(const QByteArray &line)
 {
-    // Malformed output does not crash here: Qt hands back an empty array, then an undefined value,
-    // then an empty object, and the result is an empty string.
+    // Output without a usable code fails the calling test here. The empty string returned for it
+    // would otherwise compare equal to the result of a generator that made no code either.
     const QJsonDocument doc = QJsonDocument::fromJson(line);
-    return doc.array().at(0).toObject().value(QStringLiteral("code")).toString();
+    if (!doc.isArray()) {
+        ADD_FAILURE() << "the output is not a JSON array: " << line.constData();
+        return QString();
+    }
+    // An empty array or a first entry that is no object ends in an undefined value, which is not
+    // a string.
+    const QJsonValue value = doc.array().at(0).toObject().value(QStringLiteral("code"));
+    if (!value.isString()) {
+        ADD_FAILURE() << "the first entry has no code string: " << line.constData();
+        return QString();
+    }
+    const QString code = value.toString();
+    if (code.isEmpty())
+        ADD_FAILURE() << "the code in the output is empty: " << line.constData();
+    return code;
 }
 
 } // namespace
@@ -265,8 +279,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.out.startsWith("[{\"metadata\":{\"filename\":\""));
     // The command and the library both decode the same MP3, so equal codes show that they share
-    // one path from file to code.
-    EXPECT_EQ(codeOfJson(r.out), generateFromFile(mp3));
+    // one path from file to code. Two empty codes would show nothing, so the library's own result
+    // is checked first.
+    bool decoded = false;
+    const QString code = generateFromFile(mp3, &decoded);
+    EXPECT_TRUE(decoded);
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_EQ(codeOfJson(r.out), code);
 
     const ProcessResult bad = run(binPath(QStringLiteral("velmora-cli")),
                                   {QStringLiteral("codegen"), dataPath(QStringLiteral("audio/notaudio.mp3"))});
